The test that a saved topology keeps its signature can pass for the wrong reason. The file it checks is named after that signature, so an echoed path satisfies the comparison. It should fail whenever the signature computed from the saved content differs.

WhatIsSavedHasTheSameSignature saves the document, runs `topo check` on `kept/<signature>` and looks for the signature anywhere in the output. The path given to the command already contains those 64 characters. If `topo check` starts its line with the file name, which is probably so since a message about a file usually names it, the substring is found whatever signature was computed. The one property the test is named after is then not tested.

Suppose the file is saved under a signature of 64 `a` characters, but its content yields 64 `b` characters. An output such as `.../kept/aaaa...: signature bbbb...` satisfies `HasSubstr(signature)` today. Taking the 64 characters before the last one gives the `b` text, and comparing that with `signature` fails as it should. When the content is right, both are the `a` text and the test passes.

The fixture's constructor already knows how to read the printed signature by its position at the end of the output, so I move that into a static member, `signature_of`, and use it for both the original document and the saved content. I also check the saved bytes through a copy called `copy.xml`. Its name says nothing about the signature, so neither an echoed path nor any special treatment of a file named by its signature can influence the answer. A substring search on the copy would also work, but an exact comparison states the intent better and reads both signatures in the same way.

The existing run on the kept file stays, because its exit code of 0 still shows that the file is accepted under its real name. The copy is written directly in `folder`, outside `kept`. An output shorter than 65 characters still makes `substr` throw `std::out_of_range`, so a check that prints nothing fails the test instead of comparing two empty texts. The helper needs no fixture state, so the constructor can call it safely once `document` is initialised.

@@ -43,14 +43,18 @@
 struct TopoSave : testing::Test {
   TopoSave() {
     fs::create_directory(folder.file("kept"));
+    signature = signature_of(document);
+  }
+  ~TopoSave() override { ruxo_conf_unload(); }
+  // The signature that `topo check` prints for the content of a file.
+  static std::string signature_of(const std::string &file) {
     ToolSession check;
-    check.run({"topo", "check", document});
+    check.run({"topo", "check", file});
     // The check output must end with the 64-character signature and one more character. The code
     // takes the 64 characters just before the last one; output shorter than 65 characters makes
     // substr throw std::out_of_range.
-    signature = check.out.text.substr(check.out.text.size() - 65, 64);
+    return check.out.text.substr(check.out.text.size() - 65, 64);
   }
-  ~TopoSave() override { ruxo_conf_unload(); }
   int save(std::vector<std::string> arguments) {
     // The fixed arguments go first, so flags such as --create or --json that a test passes come
     // after the document.
@@ -89,6 +93,10 @@
   ToolSession check;
   EXPECT_EQ(check.run({"topo", "check", folder.file("kept/" + signature)}), 0);
   EXPECT_THAT(check.out.text, HasSubstr(signature));
+  // The name of the saved file holds the signature too, so the output above may show it for that
+  // reason alone. A copy under a neutral name shows what the content itself yields.
+  const std::string copy = folder.write("copy.xml", folder.read("kept/" + signature));
+  EXPECT_EQ(signature_of(copy), signature);
 }
 
 // Without --create, a missing target is an error and nothing is created.
